SinkAuxFaults, MonitorConfig, BranchConfig, PanelConfig and Adaptor's AdaptorConfig each start from a default-constructed struct, change it one assignment at a time and then return it. The reader has to follow a mutable local to learn what the result holds, and in AdaptorConfig the adaptor's register settings are spread over repeated `c.registers.` prefixes. Please have these five functions state their result as one value, with every field still named. The simulated displays must behave exactly as today: same field values, same defaults for fields that are not set, same signatures.

The five functions share one pattern. Each declares a local struct, `out` in SinkAuxFaults and `c` in the others, lets the default member initializers fill it, overwrites some fields by assignment, and returns it. Nothing is wrong with the results. The weakness is in the form: the functions are pure mappings from a description to a config, but they are written as a sequence of mutations.

That form hides two things. A reader must scan to the `return` to be sure that no field is assigned twice or changed conditionally in between. The structure of the result is also flattened: in AdaptorConfig, four of the assignments go to `c.registers`, which is a nested AdaptorRegisterConfig, and only the repeated prefix tells the reader that they belong together.

Designated initializers fit this job directly. `return {.link = ..., .sinkCount = ...};` names each field as the assignments do, but it produces the struct in one expression, with no intermediate state. The language version allows it, because board.h already declares `operator==` as `= default`, which is a C++20 feature just as designated initializers are. All the config structs involved are plain aggregates with default member initializers and no constructors, so they can be initialized this way.

I consider two alternatives. Positional aggregate initialization is shorter, but it drops the field names. SinkAuxFaults would then be a row of `uint32_t` counts in which two swapped values go unnoticed, and it would also have to spell out `shortReadBytes`, which sits in the middle of the struct. Giving the simulation structs constructors that take a description would tie the `vhw` headers to the board types, which is the dependency these builders exist to avoid.

The main risk is the fields that are not named. In a designated initializer, a member that is left out takes its default member initializer if it has one, and not zero. So `shortReadBytes` stays 8 and `longReadExtra` stays 2 in AuxFaults, `analogRange` and `maxPixelClockKhz` keep their values in DpBranchConfig, and `maxTmdsKhz` stays 300000 in DualModeAdaptorConfig. The nested braces for `registers` follow the same rule, so `maxTmdsClock` stays 120.

Designators must also appear in declaration order, or the code does not compile. I check each struct against its header, and the present assignments already follow the declared order everywhere, so no field has to move. In SinkAuxFaults, `shortReads` is followed by `longReads` with `shortReadBytes` skipped between them, which is allowed. The order rule is a small gain as well, since naming the same field twice becomes a compile error instead of a silent overwrite.

Brace initialization rejects narrowing conversions, which plain assignment accepts. That matters only where the source and target types differ, and here they match. The fault counts are `uint32_t` on both sides, `edidSize` is a `size_t` filled from `d.edid.size()`, and `sinkCount`, `edpRevision` and `adaptorId` are `uint8_t` on both sides. No cast is needed.

For an example, take AUX faults with `nativeDefers` set to 3 and everything else 0. The present code default-constructs `out`, writes 3 to `nativeDefers` and 0 to the other five counts, and returns it with `shortReadBytes` at 8 and `longReadExtra` at 2. The new expression gives the same eight values. For an adaptor with `adaptorId` 0xA0 and `converterMode` false, both forms give registers with 0xA0, false, the description's delay and fault flag, and a `maxTmdsClock` of 120.

PanelConfig has the one size condition among these functions, and it must carry over unchanged. With 18 bytes in `nativeDtd`, `nativeDescriptor` points at the vector's data. With 17 bytes it is null, under the old form and the new one alike. The conditional expression moves as it stands, and its comment stays directly above the field it explains. The same holds for the comment on the converter's DisplayPort side in AdaptorConfig. The missing-EDID case in MonitorConfig also keeps its explicit `nullptr`.

Pointer lifetimes do not change either. `name.c_str()`, `d.edid.data()` and `d.nativeDtd.data()` are taken from the same references as before, and returning a braced value copies the same raw pointers into the config. The signatures stay too, which matters because these functions are probably handed over by name when a display is built, and because `BoardDisplay::Make` is what board_world.cpp depends on.

Some things I deliberately leave alone. SinkConfig supplies the DisplayPort side to three of these builders, and I treat it as a call that returns a finished DpSinkConfig. That struct has far more fields, and reshaping its builder is a separate job. DisplayDesc also has a `maxTmdsKhz` that MonitorConfig does not read, so the monitor's limit stays at its default of 0. Passing it on would change which video a monitor accepts, and that does not belong in a change of form. The comment above SinkAuxFaults stays true as well: a fault field added to both types still has to be named here, or its value is lost without a message.

Since no behaviour changes, existing board tests should pass as they are. If I add a check, the most useful one compares values that a slip could disturb. It would build an adaptor whose description differs from the defaults in all four register settings and confirm that the unnamed `maxTmdsClock` is still 120. A second one would build panels with 17 and 18 descriptor bytes and no EDID, and confirm through `HasNativeTiming` that only a valid 18-byte descriptor is used.

@@ -62,14 +62,14 @@
 // Board and simulation each have their own AuxFaults type, so a field added to both must be copied
 // here too or it is lost.
 vhw::AuxFaults SinkAuxFaults(const AuxFaults& f) {
-  vhw::AuxFaults out;
-  out.nativeDefers = f.nativeDefers;
-  out.nativeNacks = f.nativeNacks;
-  out.i2cDefers = f.i2cDefers;
-  out.i2cNacks = f.i2cNacks;
-  out.shortReads = f.shortReads;
-  out.longReads = f.longReads;
-  return out;
+  return {
+      .nativeDefers = f.nativeDefers,
+      .nativeNacks = f.nativeNacks,
+      .i2cDefers = f.i2cDefers,
+      .i2cNacks = f.i2cNacks,
+      .shortReads = f.shortReads,
+      .longReads = f.longReads,
+  };
 }
 
 // The DisplayPort side of a description (monitor, branch, panel, adaptor in converter mode).
@@ -100,33 +100,33 @@
 }
 
 vhw::TmdsMonitorConfig MonitorConfig(const DisplayDesc& d, const std::string& name) {
-  vhw::TmdsMonitorConfig c;
-  c.name = name.c_str();
-  c.hdmi = d.kind == DisplayKind::Hdmi;
-  c.edid = d.edid.empty() ? nullptr : d.edid.data();
-  c.edidSize = d.edid.size();
-  c.hotPlug = d.hotPlug;
-  return c;
+  return {
+      .name = name.c_str(),
+      .hdmi = d.kind == DisplayKind::Hdmi,
+      .edid = d.edid.empty() ? nullptr : d.edid.data(),
+      .edidSize = d.edid.size(),
+      .hotPlug = d.hotPlug,
+  };
 }
 
 vhw::DpBranchConfig BranchConfig(const DisplayDesc& d, const std::string& name) {
-  vhw::DpBranchConfig c;
-  c.link = SinkConfig(d, name);
-  c.sinkCount = d.sinkCount;
-  return c;
+  return {
+      .link = SinkConfig(d, name),
+      .sinkCount = d.sinkCount,
+  };
 }
 
 vhw::EdpPanelConfig PanelConfig(const DisplayDesc& d, const std::string& name) {
-  vhw::EdpPanelConfig c;
-  c.link = SinkConfig(d, name);
-  c.edpRevision = d.edpRevision;
-  c.selfTest = d.selfTest;
-  c.answersAux = d.answersAux;
-  c.powerOnDelayUs = d.powerOnDelayUs;
-  // Passed on only at exactly 18 bytes, the size of one detailed timing descriptor; a list of 17
-  // counts as none.
-  c.nativeDescriptor = d.nativeDtd.size() == 18 ? d.nativeDtd.data() : nullptr;
-  return c;
+  return {
+      .link = SinkConfig(d, name),
+      .edpRevision = d.edpRevision,
+      .selfTest = d.selfTest,
+      .answersAux = d.answersAux,
+      .powerOnDelayUs = d.powerOnDelayUs,
+      // Passed on only at exactly 18 bytes, the size of one detailed timing descriptor; a list of
+      // 17 counts as none.
+      .nativeDescriptor = d.nativeDtd.size() == 18 ? d.nativeDtd.data() : nullptr,
+  };
 }
 
 template <typename T>
@@ -157,16 +157,18 @@
  private:
   // Runs while adaptor_ is still being constructed, so it may read base members only.
   vhw::DualModeAdaptorConfig AdaptorConfig() const {
-    vhw::DualModeAdaptorConfig c;
-    c.name = name_.c_str();
-    c.registers.adaptorId = desc_.adaptorId;
-    c.registers.converterMode = desc_.converterMode;
-    c.registers.switchDelayUs = desc_.switchDelayUs;
-    c.registers.neverSwitches = desc_.neverSwitches;
-    // The converter's DisplayPort side comes from the adaptor's own description, not from the
-    // monitor's.
-    c.converter = SinkConfig(desc_, name_);
-    return c;
+    return {
+        .name = name_.c_str(),
+        .registers = {
+            .adaptorId = desc_.adaptorId,
+            .converterMode = desc_.converterMode,
+            .switchDelayUs = desc_.switchDelayUs,
+            .neverSwitches = desc_.neverSwitches,
+        },
+        // The converter's DisplayPort side comes from the adaptor's own description, not from the
+        // monitor's.
+        .converter = SinkConfig(desc_, name_),
+    };
   }
 
   // Declaration order is construction order: monitor_ takes a pointer into monitorName_, and
